The JPL fuzz harness promises finite values or a clean failure at any date, but it asks an opened file only at five fixed fractions of its span and exactly one day outside either end. JPLeph is asked for the same short list of target and centre pairs each time, so several planets are never requested. Let each input also decide on further dates inside the span, further distances outside it, and further body pairs. The bytes must remain the file itself, the present questions must stay, and replaying an input must ask the same questions again.

The harness writes the fuzz input to a scratch file, opens it with JPLopen and then calls Probe at a handful of dates. For an opened file these are the fractions 0.0, 0.25, 0.5, 0.999 and 1.0 of the span, plus first - 1.0 and last + 1.0. Inside Probe, JPLeph runs over the nine entries of kPairs, and blockJPL runs once. The header comment states a property for any date, so these fixed questions sample a much wider claim very thinly.

A concrete span shows the gap. If JPLspan reports 2440400.5 to 2440464.5, the dates inside it are 2440400.5, 2440416.5, 2440432.5, 2440464.436 and 2440464.5. A date such as 2440440.5 is never asked, however many times that file is replayed. If the file is divided into shorter records, as it probably is, damage in a record that none of these dates touches goes unnoticed.

The pairs are just as narrow. The numbers 2, 4, 6, 7 and 8 do not occur in kPairs at all, neither as a target nor as a centre. There are 156 ordered pairs of different numbers from 1 to 13, and kPairs holds seven of them; its other two entries use 0 and 14 to check the refusal. A non-finite state that arises only for one of the missing numbers can pass through JPLeph unseen.

I want the input to make the extra choices without giving up any bytes for them. Reserving a prefix or a tail for dates would change what every existing seed means, and a genuine ephemeris file would no longer be usable as a seed unchanged. So I derive the choices from the whole input: std::seed_seq takes the bytes and seeds a std::mt19937. The price is that the fuzzing engine cannot steer one date by changing one byte, and shrinking a failing input may move the date that made it fail. I accept that, because the fixed questions remain as a stable base.

Repeatability matters more than the quality of the random numbers. The standard fixes the output of both seed_seq and mt19937, but it leaves the algorithms of the distributions to each library. With std::uniform_real_distribution, the same input could ask about different dates under another standard library. I therefore scale the engine output myself: Fraction multiplies a 32-bit value by 2 to the power of -32, which is always below 1, and Number takes a remainder. The slight bias of the remainder does no harm here.

With the span above, a Fraction of 0.625 gives 2440440.5, one of the dates that is out of reach today. Four such dates join the five fixed ones. For the outside, the distance is one day plus up to 36525 days, so a Fraction of 0.5 gives 18263.5 days, and the early side is asked at 2422137.0. I keep the minimum at one day because that is the nearest distance the harness already demands a failure for. A smaller distance would start testing rounding at the ends of the span, which is a separate question.

The pair needs one precaution. A body relative to itself has a zero state, and a reader might reasonably answer that without looking at the file. Such a success would trip the checks that nothing succeeds after a refusal or outside the span, although no wrong data was given. So the centre is reached from the target by a step of 1 to 12, wrapping round after 13. Target 8 with step 7 gives centre 2, target 1 with step 12 gives 13, and no step leads back to the target.

I also limit the chosen numbers to 1 through 13. kPairs already uses 0 as a target and 14 as a centre to stand for no body, and I have no basis for expecting a particular answer to 14 as a target. The chosen pairs go through the same check as the fixed ones, so the finite-or-zeroed rule stands once in a local lambda. The lambda captures date by reference and leaves it a plain non-const vector, so JPLeph receives the same argument as before.

The cost stays modest. An opened file goes from seven probes to thirteen, and each probe goes from nine JPLeph calls to thirteen, which makes 169 calls instead of 63. A refused file still gets one probe, now with four more pairs, all of which must fail. Seeding is linear in the input size and happens once per input.

No library behaviour is assumed beyond what the header comment already promises: finite values or zeroed failures at any date, and failure outside the span or with nothing open. What a replay should pin down is that the existing seeds still pass with the extra questions and that an aborting input aborts again on the next replay. An empty input is fine as well, since seed_seq accepts an empty range.

@@ -4,6 +4,8 @@
 // fail with zeroed outputs. Opened, JPLspan gives a finite span in order;
 // at any date JPLeph and blockJPL give finite values or fail with zeroed
 // outputs, and they fail outside the span and for bodies that are none.
+// Besides the fixed dates and pairs of bodies, each input is asked for some
+// that follow from its own bytes, the same ones at every replay.
 #include "tests/fuzz/fuzz_support.h"
 #include "ephemlib/ephemlib.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,37 @@
     return true;
 }
 
-// Every answer at jd; true when any of them succeeded.
-bool Probe(double jd)
+// The questions an input adds to the fixed ones: in-span dates, and pairs of
+// bodies at every date asked.
+constexpr int kChosenDates = 4;
+constexpr int kChosenPairs = 4;
+
+// Numbers that follow from the whole input. The standard fixes what seed_seq
+// and mt19937 give but not what its distributions do, so none is used here.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size)
+    {
+        std::seed_seq bytes(data, data + size);
+        engine.seed(bytes);
+    }
+
+    // In [0, 1).
+    double Fraction() { return std::ldexp(static_cast<double>(engine()), -32); }
+
+    // From low to high, both included.
+    int Number(int low, int high)
+    {
+        return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+// The answers at jd, for the fixed pairs and for chosen ones; true when any
+// of them succeeded.
+bool Probe(double jd, Choices& choices)
 {
     const double whole = std::floor(jd);
     std::vector<double> date {whole, jd - whole};
@@ -51,13 +83,21 @@
     // the Sun, the barycentres, and numbers that name no body.
     static constexpr int kPairs[][2] = {{10, 3}, {3, 10},  {3, 11}, {1, 11}, {5, 12},
                                         {9, 13}, {11, 12}, {0, 3},  {3, 14}};
-    for (const auto& pair : kPairs) {
+    const auto probePair = [&](int target, int centre) {
         double st[6];
-        const bool failed = JPLeph(date, pair[0], pair[1], st);
+        const bool failed = JPLeph(date, target, centre, st);
         Check(failed ? AllZero(st, 6) : AllFinite(st, 6));
-        if (pair[0] == 0 || pair[1] == 14)
+        if (target == 0 || centre == 14)
             Check(failed);
         any = any || !failed;
+    };
+    for (const auto& pair : kPairs)
+        probePair(pair[0], pair[1]);
+    // A step of 1 to 12 round the 13 numbers never leads back to the target.
+    for (int k = 0; k < kChosenPairs; ++k) {
+        const int target = choices.Number(1, 13);
+        const int centre = 1 + (target - 1 + choices.Number(1, 12)) % 13;
+        probePair(target, centre);
     }
     double block[JplPerturberCount][3];
     const bool failed = blockJPL(date, block);
@@ -78,15 +118,21 @@
     double first = -1.0, last = -1.0;
     const bool noSpan = JPLspan(first, last);
     Check(noSpan == refused);
+    Choices choices(data, size);
     if (refused) {
         Check(first == 0.0 && last == 0.0);
-        Check(!Probe(2451545.0));
+        Check(!Probe(2451545.0, choices));
     } else {
         Check(std::isfinite(first) && std::isfinite(last) && first < last);
         for (const double at : {0.0, 0.25, 0.5, 0.999, 1.0})
-            (void)Probe(first + at * (last - first));
-        Check(!Probe(first - 1.0));
-        Check(!Probe(last + 1.0));
+            (void)Probe(first + at * (last - first), choices);
+        for (int k = 0; k < kChosenDates; ++k)
+            (void)Probe(first + choices.Fraction() * (last - first), choices);
+        Check(!Probe(first - 1.0, choices));
+        Check(!Probe(last + 1.0, choices));
+        // Farther out: a day and up to a century more.
+        Check(!Probe(first - (1.0 + 36525.0 * choices.Fraction()), choices));
+        Check(!Probe(last + (1.0 + 36525.0 * choices.Fraction()), choices));
     }
     std::remove(ScratchPath().c_str());
     return 0;
